When a selection edge is Shift-dragged past the opposite edge in several mouse moves, the opposite edge drifts along behind the pointer and its position is lost. It should stay where it was, so the user can cross over without having to redo the selection.

In mode 0, each mouse move writes the pointer's sample to mSelEnd, and in mode 1 it writes it to mSelStart. Neither case deals with the dragged edge crossing the other. pushSelectionToLayers puts a reversed pair back in order, but mEdgeMode keeps its old value. The next move therefore overwrites the edge that should have stayed still, and the edge left by the previous move takes its place.

Take a selection of 1000..5000 in mode 0, with pointer positions that convert exactly to the samples named. A move to 800 gives 1000 and 800, which are swapped to 800..1000. A further move to 600 writes 600 into mSelEnd, which now holds the 1000, so the result is 600..800. With the new behaviour the first move also sets mEdgeMode to 1, so the second move writes mSelStart and gives 600..1000. In the other direction, the start of 1000..5000 dragged to 5200 and then 5400 ends as 5200..5400 today, and as 5000..5400 once the mode switches to 0.

I could stop the dragged edge at the other one, but the existing swap suggests that crossing is meant to work. I could also recompute the fixed edge from mAnchor, but that is a pixel position and mode 1 sets it to the pointer, so it would lose precision or the edge itself. Switching the mode leaves the fixed sample untouched. The check belongs after scrollWhileDraggingEdge, because that call is told which edge is being dragged and must see the pair before it is swapped.

Both comparisons are strict. When the edges merely meet, nothing is swapped and the mode stays, so the drag can continue either way. Crossing back switches the mode again. The comment above updateHoverMode says a mode stays until the pointer leaves the frame or Shift handling ends it, so it has to mention this switch. A test should cross each edge with at least two moves beyond the other, since a single move already gives the right range, and should also cross back.

@@ -100,8 +100,9 @@
 }
 
 // mEdgeMode: 0 drags the end edge, 1 the start edge, 2 the whole selection, and 3 means plain
-// dragging. A mode is chosen only while it is 3. It stays until the pointer leaves the frame, no
-// wave is chosen, or Shift stops being the only modifier.
+// dragging. A mode is chosen here only while it is 3. It stays until the pointer leaves the frame,
+// no wave is chosen, or Shift stops being the only modifier. mouseMoveEvent also changes 0 to 1 and
+// 1 to 0 when the dragged edge passes the other one.
 void MainWindow::updateHoverMode() {
   const QPoint p = mFrameWav->mapFromGlobal(QCursor::pos());
   wavPainter* first = layer(0);
@@ -184,11 +185,18 @@
       mAnchor = QPoint(frameXOfSample(mSelStart), p.y());
       mSelEnd = pointToSample(under, p);
       scrollWhileDraggingEdge(p, 0);
+      // Past the start, the dragged end becomes the start when pushSelectionToLayers swaps the two.
+      // The mode follows it, so the other edge stays where it is on the next move. Example:
+      // 1000..5000 with the end dragged to 800 gives 800..1000 in mode 1, and a further move to 600
+      // gives 600..1000.
+      if (mSelEnd < mSelStart) mEdgeMode = 1;
       break;
     case 1:
       mAnchor = p;
       if (mAnchor.x() != -1) mSelStart = pointToSample(under, p);
       scrollWhileDraggingEdge(p, 1);
+      // Likewise, a start dragged past the end becomes the end.
+      if (mSelStart > mSelEnd) mEdgeMode = 0;
       break;
     // The offset is counted from the anchor: either the press point or wherever moveWholeSelection
     // last placed it.
